The svr_filters load tests judge a load almost entirely by rt's snapshot. They barely check rv, the stream's other table. The quoted stream name test runs only the DB loader, although a comment claims that every load test runs both. That comment also sits inside the row struct instead of on the fixture.

Please have the load tests check which of rt and rv end up filtered, after both successful and failing loads. Quoted names should go through both loaders, and two streams sharing one set of rows should be covered. Keep every existing check.

The load tests exist to hold the DB loader and the table-library loader to the same results. What they look at is narrow, though. The table-driven test sets a filter on rt, loads some rows and compares the snapshot of a fresh channel. The snapshot carries rt's vals, so a wrong outcome for rv, which is the second table of the same stream, stays invisible there.

The gap matters because a load is meant to replace all filters, as the comment in the loop says. In the present lines only rt is filtered before each load. If a loader always replaced rt's filter but left a stale filter on rv, no case would notice, since rv never has a filter that could be left behind.

The failing-load test does look at rv, but only to see that `serverFilter(1)` is null after rv's good row was built and rt's row failed. It never starts with a filter on rv. So it shows that a half-built set is dropped, but not that an rv filter already in force survives. It also has a single arrangement of rows, in which rt is always the table that fails.

The third gap is a plain contradiction. The long comment says that every load test runs both loader forms, yet the quoted stream name test passes form 0 in both of its loads. The same comment describes the fixture but sits inside `FilterRow`, where it explains nothing about the fields. I want the comment on the fixture and its claim to be true.

First I need a way to state which tables are filtered. `serverFilter` gives the compiled filter of a table by index, and the tests already use index 0 for rt and index 1 for rv. A small fixture helper can turn the two lookups into a string such as "rt rv". An expectation then reads directly, and a mismatch names the tables instead of printing a pointer.

I considered judging rv by a snapshot as well, which would show which of its rows won. That needs a client scheme taking the view, and how such a scheme maps onto the server's tables would still have to be checked. Asking the server object is enough to say whether a filter is present, and rt's snapshot keeps telling which code won there.

Next, the integer form becomes an enum with two values. With 0 and 1 a reader has to remember which loader is which, and one loop builds the name by hand while the other traces a bare number. An array of both loaders and one name function serve every loop. I keep plain `TEST_F` loops rather than a parameterised suite, so the existing tests keep their names and several loads in one test still go through the same DB.

In the case table, each case gains the expected set of filtered tables, and both rt and rv get filter B before every load. Take the first case, with A at revision 1 and B at revision 2 for rt. Today it only expects "b", which a leftover rv filter would also satisfy. With the new expectation the answer must be "b" and "rt", so a leftover gives "rt rv" and fails.

The new rows follow the documented rule that the newest live row of each table counts. One case has only deleted rows and expects "abc" with no filter. One has a row for rv alone: rt's filter must go, so the snapshot is "abc" while the filtered set is "rv". Another gives both tables two live rows and expects filters on both. Bad code in a deleted row, in another stream's row or in a row for the unknown table zz must not fail a load, because such rows are skipped.

One more case concerns the width of `rev`. Code A has revision 0x100000001 and code B has revision 2. Compared as 64-bit values, A wins and the snapshot is "a". If a loader cut the revision to 32 bits, A would compare as 1, B would win and the snapshot would be "b". The present cases use only revisions 1 to 3, so they would pass either way.

For failures I prefer a separate test with filters on both tables, because the existing one asserts that rv has none, and that check should stay as it is. The new test remembers both program pointers and expects the same pointers after each failing load. That is stricter than presence, since a rebuilt filter would also be present. Its cases put the bad code on either table, in either order, and on the newest row above an older good one, which must fail rather than fall back. A good load through each loader afterwards shows that the failures leave nothing stuck.

Two servers reading the same rows deserve a test too. With a row for S on rt and a row for T on rv, loading into the S server must give "rt" and leave the T server empty. Loading into the T server must then give "rv" and leave S at "rt". This needs the load helper to take the server as an argument, so I split it, and the short form keeps using `server_`. Both servers are cleared at the start of each loader's turn, so the second loader cannot pass on what the first one left.

The quoted name test then loops over both loaders. I add a row whose stream name has the quotes already doubled and which targets rv. Only the exact name may match, so the expected set is "rt"; a name that is escaped twice or compared in its escaped form would show up differently. The second load without the stream's own row still has to leave no filter.

The refusal of the 130-quote name belongs to the DB loader's condition buffer, and I do not know what the table-library loader answers for such a name. It therefore gets a test of its own that runs the DB loader only, and the fixture comment names this exception. There the server gets a filter on rt first, so that besides the answer 2 the test pins that the refused load leaves the filter in force. The library's header states this rule for every failing load.

@@ -25,17 +25,26 @@
 
 // One svr_filters row; code "A" passes val "a", "B" val "b", "bad" is not a VM block.
 struct FilterRow {
-  // Drives the filter entry points against a server bound to a stream of three rows with vals a, b
-  // and c, and judges each result by the vals that a freshly opened channel receives in its
-  // snapshot. The fixture writes svr_filters rows either into one SQLite DB reused across loads or
-  // into table-library tables, and maps code names to VM code blocks. It also reads the channel
-  // groups and installed filters from the server object. Every load test runs both loader forms,
-  // so the DB and table-library paths are held to the same results.
   int64_t id, rev, act;
   // stream fills svr_name, table fills tbl_name, and code names the block that codeOf builds.
   std::string stream, table, code;
 };
 
+// The two loaders of svr_filters rows.
+enum class Loader { kDb, kTableLibrary };
+constexpr Loader kLoaders[] = {Loader::kDb, Loader::kTableLibrary};
+
+const char* nameOf(Loader loader) {
+  return loader == Loader::kDb ? "DB" : "table library";
+}
+
+// Drives the filter entry points against a server bound to a stream of three rows with vals a, b
+// and c. A result is judged by the vals that a freshly opened channel receives in its snapshot
+// (table rt) and by the filters and channel groups of the server object (rt and the view rv). The
+// fixture writes svr_filters rows either into one SQLite DB reused across loads or into
+// table-library tables, and maps code names to VM code blocks. The load tests run both loaders, so
+// that they are held to the same results; only the length check of the DB loader's condition is
+// tested for that loader alone.
 class ReplFilterTables : public replservertest::StreamFixture {
  protected:
   void TearDown() override {
@@ -48,6 +57,14 @@
   nm_TqReplServer::CReplServer* object() {
     // In C++ the handle type already is CReplServer*, so the cast only restates it.
     return reinterpret_cast<nm_TqReplServer::CReplServer*>(server_);
+  }
+
+  // The stream tables with a compiled filter, in scheme order: "", "rt", "rv" or "rt rv".
+  static std::string filteredTables(TqReplServerHandle server) {
+    std::string names;
+    if (server->serverFilter(0)) names = "rt";
+    if (server->serverFilter(1)) names += names.empty() ? "rv" : " rv";
+    return names;
   }
 
   static std::vector<uint8_t> codeOf(const std::string& which) {
@@ -111,13 +128,19 @@
     return tbl_->write(scheme, fieldsOf(rows));
   }
 
-  // Loads the rows through the DB (form 0) or the table-library (form 1) loader.
-  TqErr load(const std::vector<FilterRow>& rows, int form) {
-    // The table-library form bypasses the DB; the DB form closes the table it opened once the load
-    // returns.
-    if (form == 1) return TqReplServerSetFilterFromTableISAM(server_, tblTable(rows));
+  // Loads the rows into the fixture's server.
+  TqErr load(const std::vector<FilterRow>& rows, Loader loader) {
+    return loadInto(server_, rows, loader);
+  }
+
+  // Writes the rows into the loader's kind of table and loads them into the server.
+  TqErr loadInto(TqReplServerHandle server, const std::vector<FilterRow>& rows, Loader loader) {
+    // The table-library loader bypasses the DB; the table opened for the DB loader is closed once
+    // the load returns.
+    if (loader == Loader::kTableLibrary)
+      return TqReplServerSetFilterFromTableISAM(server, tblTable(rows));
     TqDBTable* t = dbTable(rows);
-    TqErr e = TqReplServerSetFilterFromTable(server_, filterDb_, t);
+    TqErr e = TqReplServerSetFilterFromTable(server, filterDb_, t);
     TqDBCloseTable(t);
     return e;
   }
@@ -198,25 +221,70 @@
     const char* name;
     std::vector<FilterRow> rows;
     std::string vals;
+    std::string filtered;  // as filteredTables gives it
   } cases[] = {
-      {"two live rows: the higher revision", {{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "S", "rt", "B"}}, "b"},
-      {"the higher revision first by id", {{1, 2, 0, "S", "rt", "B"}, {2, 1, 0, "S", "rt", "A"}}, "b"},
-      {"a deleted newer row is skipped", {{1, 1, 0, "S", "rt", "A"}, {2, 2, 2, "S", "rt", "B"}}, "a"},
+      {"two live rows: the higher revision",
+       {{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "S", "rt", "B"}}, "b", "rt"},
+      {"the higher revision first by id",
+       {{1, 2, 0, "S", "rt", "B"}, {2, 1, 0, "S", "rt", "A"}}, "b", "rt"},
+      {"a revision above 32 bits",
+       {{1, 0x100000001, 0, "S", "rt", "A"}, {2, 2, 0, "S", "rt", "B"}}, "a", "rt"},
+      {"a deleted newer row is skipped",
+       {{1, 1, 0, "S", "rt", "A"}, {2, 2, 2, "S", "rt", "B"}}, "a", "rt"},
+      {"every row deleted: no filters",
+       {{1, 1, 1, "S", "rt", "A"}, {2, 2, 2, "S", "rv", "B"}}, "abc", ""},
       {"other streams and unknown tables skipped",
-       {{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "T", "rt", "B"}, {3, 3, 0, "S", "zz", "B"}}, "a"},
-      {"no rows: no filters", {}, "abc"},
+       {{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "T", "rt", "B"}, {3, 3, 0, "S", "zz", "B"}}, "a", "rt"},
+      {"bad code in skipped rows does no harm",
+       {{1, 1, 0, "S", "rt", "A"},
+        {2, 2, 2, "S", "rt", "bad"},
+        {3, 3, 0, "T", "rt", "bad"},
+        {4, 4, 0, "S", "zz", "bad"}},
+       "a", "rt"},
+      {"two live rows of each table",
+       {{1, 4, 0, "S", "rt", "A"},
+        {2, 3, 0, "S", "rt", "B"},
+        {3, 1, 0, "S", "rv", "A"},
+        {4, 2, 0, "S", "rv", "B"}},
+       "a", "rt rv"},
+      {"a row of the view only", {{1, 1, 0, "S", "rv", "A"}}, "abc", "rv"},
+      {"no rows: no filters", {}, "abc", ""},
   };
   // In the second case the row with the lower id has the higher rev and still wins, so rev, not
   // id, decides.
   for (const Case& c : cases) {
-    for (int form = 0; form <= 1; ++form) {
-      SCOPED_TRACE(std::string(c.name) + (form ? " (table library)" : " (DB)"));
-      // A filter set before: every load replaces all of them.
+    for (Loader loader : kLoaders) {
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(loader) + ")");
+      // Both tables are filtered before: every load replaces all filters, also that of a table
+      // its rows leave out.
       ASSERT_EQ(setFilter("rt", codeOf("B")), 0u);
+      ASSERT_EQ(setFilter("rv", codeOf("B")), 0u);
       // On failure the logged lines are printed.
-      EXPECT_EQ(load(c.rows, form), 0u) << ::testing::PrintToString(lines());
+      EXPECT_EQ(load(c.rows, loader), 0u) << ::testing::PrintToString(lines());
+      EXPECT_EQ(filteredTables(server_), c.filtered);
       EXPECT_EQ(snapshot(), c.vals);
     }
+  }
+}
+
+TEST_F(ReplFilterTables, StreamsSharingTheRowsTakeTheirOwn) {
+  bind();
+  TqReplServerHandle other = newServer();
+  ASSERT_EQ(TqReplServerBind(other, "T", conn_, db_, scheme_), 0u);
+  const std::vector<FilterRow> rows = {{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "T", "rv", "B"}};
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    // Nothing stays from the loader before.
+    ASSERT_EQ(load({}, loader), 0u);
+    ASSERT_EQ(loadInto(other, {}, loader), 0u);
+    // A load changes the filters of its own server only.
+    ASSERT_EQ(load(rows, loader), 0u);
+    EXPECT_EQ(filteredTables(server_), "rt");
+    EXPECT_EQ(filteredTables(other), "");
+    ASSERT_EQ(loadInto(other, rows, loader), 0u);
+    EXPECT_EQ(filteredTables(server_), "rt");
+    EXPECT_EQ(filteredTables(other), "rv");
+    EXPECT_EQ(snapshot(), "a");
   }
 }
 
@@ -225,14 +293,49 @@
   uint64_t id = openChannel(10);
   auto* channel = nm_TqReplServer::ReplChannel::Find(id);
   ASSERT_EQ(setFilter("rt", codeOf("A")), 0u);
-  for (int form = 0; form <= 1; ++form) {
-    SCOPED_TRACE(form);
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
     // rv's row builds, then rt's bad code fails the load.
-    EXPECT_NE(load({{1, 1, 0, "S", "rv", "B"}, {2, 2, 0, "S", "rt", "bad"}}, form), 0u);
+    EXPECT_NE(load({{1, 1, 0, "S", "rv", "B"}, {2, 2, 0, "S", "rt", "bad"}}, loader), 0u);
     EXPECT_EQ(object()->serverFilter(1), nullptr);  // rv's filter was built aside and dropped
     // The channel stays in its filtered group and A still filters the snapshot.
     EXPECT_EQ(object()->groups().GroupOf(channel)->filtered, 1u);
     EXPECT_EQ(snapshot(), "a");
+  }
+}
+
+TEST_F(ReplFilterTables, AFailingLoadKeepsTheFiltersOfBothTables) {
+  bind();
+  ASSERT_EQ(setFilter("rt", codeOf("A")), 0u);
+  ASSERT_EQ(setFilter("rv", codeOf("B")), 0u);
+  CVmProgram* rt = object()->serverFilter(0);
+  CVmProgram* rv = object()->serverFilter(1);
+  ASSERT_EQ(filteredTables(server_), "rt rv");
+  struct Case {
+    const char* name;
+    std::vector<FilterRow> rows;
+  } cases[] = {
+      {"rt bad, rv without a row", {{1, 1, 0, "S", "rt", "bad"}}},
+      {"rt good, then rv bad", {{1, 1, 0, "S", "rt", "B"}, {2, 2, 0, "S", "rv", "bad"}}},
+      {"rv bad, then rt good", {{1, 1, 0, "S", "rv", "bad"}, {2, 2, 0, "S", "rt", "B"}}},
+      {"no fall back to an older good row", {{1, 1, 0, "S", "rt", "B"}, {2, 2, 0, "S", "rt", "bad"}}},
+  };
+  for (const Case& c : cases) {
+    for (Loader loader : kLoaders) {
+      SCOPED_TRACE(std::string(c.name) + " (" + nameOf(loader) + ")");
+      EXPECT_NE(load(c.rows, loader), 0u);
+      // The very programs set before, not new ones.
+      EXPECT_EQ(object()->serverFilter(0), rt);
+      EXPECT_EQ(object()->serverFilter(1), rv);
+      EXPECT_EQ(snapshot(), "a");
+    }
+  }
+  // The failures do not stand in the way of a good load.
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    EXPECT_EQ(load({{1, 1, 0, "S", "rt", "B"}}, loader), 0u);
+    EXPECT_EQ(filteredTables(server_), "rt");
+    EXPECT_EQ(snapshot(), "b");
   }
 }
 
@@ -246,20 +349,34 @@
   server_ = newServer();
   // This stream name holds quotes, so the test binds it here rather than through bind().
   ASSERT_EQ(TqReplServerBind(server_, "S' OR 'x'='x", conn_, db_, scheme_), 0u);
-  // Only the row whose svr_name equals the whole quoted name is selected; the plain S row does not
-  // match it.
-  ASSERT_EQ(load({{1, 1, 0, "S", "rt", "A"}, {2, 2, 0, "S' OR 'x'='x", "rt", "B"}}, 0), 0u);
-  ASSERT_NE(object()->serverFilter(0), nullptr);
-  // Only the stream's own row was read: a second load without it leaves no filter.
-  ASSERT_EQ(load({{1, 1, 0, "S", "rt", "A"}}, 0), 0u);
-  EXPECT_EQ(object()->serverFilter(0), nullptr);
-  // A name that does not fit the condition's buffer is refused, never cut.
+  for (Loader loader : kLoaders) {
+    SCOPED_TRACE(nameOf(loader));
+    // Only the row whose svr_name equals the whole quoted name is selected; neither the plain S
+    // row nor the one with its quotes doubled matches it.
+    ASSERT_EQ(load({{1, 1, 0, "S", "rt", "A"},
+                    {2, 2, 0, "S' OR 'x'='x", "rt", "B"},
+                    {3, 3, 0, "S'' OR ''x''=''x", "rv", "B"}},
+                   loader),
+              0u);
+    ASSERT_EQ(filteredTables(server_), "rt");
+    // Only the stream's own row was read: a second load without it leaves no filter.
+    ASSERT_EQ(load({{1, 1, 0, "S", "rt", "A"}}, loader), 0u);
+    EXPECT_EQ(filteredTables(server_), "");
+  }
+}
+
+TEST_F(ReplFilterTables, AStreamNameTooLongForTheConditionIsRefused) {
+  bind();
+  // A name that does not fit the buffer of the DB loader's condition is refused, never cut.
   TqReplServerHandle longName = newServer();
   ASSERT_EQ(TqReplServerBind(longName, std::string(130, '\'').c_str(), conn_, db_, scheme_), 0u);
+  std::vector<uint8_t> code = codeOf("A");
+  ASSERT_EQ(TqReplServerSetFilter(longName, "rt", code.data(), static_cast<uint32_t>(code.size())),
+            0u);
   // An empty table suffices, since the length check comes before any row is read.
-  TqDBTable* t = dbTable({});
-  EXPECT_EQ(TqReplServerSetFilterFromTable(longName, filterDb_, t), 2u);
-  TqDBCloseTable(t);
+  EXPECT_EQ(loadInto(longName, {}, Loader::kDb), 2u);
+  // The refused load leaves the filter in force.
+  EXPECT_EQ(filteredTables(longName), "rt");
 }
 
 }  // namespace
